The tests for fixed answers and for absent backend entries call several functions with fewer arguments than they take. SKF_ImportRSAKeyPair takes six and SKF_TEESetSymmKey takes four, yet both get three, so the remaining parameters hold whatever the machine left there. Such a call is undefined, and the result does not describe a call that a host would make. These tests should call each function with as many arguments as its signature has. The absent-entry tests should also confirm that the function still present receives its arguments intact and returns the backend's own status.

The weakness is in how these tests call the exports. FixedAnswersNeverReachTheBackend walks a plain list of names and passes three sentinels to each function except SKF_CancelWaitForDevEvent, which it picks out by comparing the text and calls with none. expectAbsentEntry likewise uses the literal 3 for both of its calls. callWithSentinels is meant to fill every argument slot with 1..count, so a count below the real one leaves the last slots unfilled.

Three is right for only part of the list. SKF_RSASignData, SKF_Mac and SKF_Transmit take five arguments, and SKF_ImportRSAKeyPair, SKF_RSAVerify, SKF_RSAExportSessionKey and the two SKF_ExtRSA operations take six. In the absent-entry pair, SKF_TEESetSymmKey and SKF_SetSymmKey both take four, namely the device, the key, the algorithm and the address for the key handle. The comment on expectAbsentEntry says that the two functions take as many arguments as each other, which is true, but the number it then uses is wrong for this pair.

Two inputs show the difference. For SKF_SetSymmKey the present call passes 1, 2 and 3, and keyHandle is whatever happens to be in the fourth slot. The test still passes, because it looks only at the status and at the number of recorded calls. With a count of 4, the slots carry 1, 2, 3 and 4, and the backend's record has to show exactly those values. For SKF_ImportRSAKeyPair the present call leaves wrappedKeyLen, encryptedData and encryptedDataLen undefined, while the new call passes 4, 5 and 6 there. Its expected answer stays SAR_NOTSUPPORTYETERR.

For the fixed answers I put the count beside each name, in the same shape as the rows of the forwarded table. The special case for SKF_CancelWaitForDevEvent then disappears, because its row simply says 0. I could instead pass a generous number of sentinels to every function, but that is only the opposite mismatch. Deriving the counts from the function types would be possible too, but it needs template machinery for fifteen short rows. The price of literals is that no backend records these calls, so a wrong count in this table goes unnoticed, and the comment above the table says so.

For the absent entries I make the count a parameter of expectAbsentEntry. One number is enough, since both functions of each pair have the same arity: four for the symmetric key pair, and three for SKF_EncryptUpdateMultiEx with SKF_ECCWrapSessionKeyEx. Here a wrong number does not stay hidden, because I compare the argCount recorded by the backend with it before I look at the single arguments.

Filling the fourth slot raises one question. The sentinel 4 is not an address that can be written to, and a backend that answers SAR_OK might store a key handle through it. I do not know whether the test backend does so, and I do not want the test to depend on it. I therefore give the present function an error status, 0x0A000100, before the calls. This also sharpens the check: the status now has to come from the backend, whereas SAR_OK could equally be an answer that softtoken made up itself.

The remaining expectations keep their meaning. The absent function must still return SAR_NOTSUPPORTYETERR, must leave no call recorded under its name, and must be logged once with 0xa000003. The fixed answers must still leave the backend's callCount at the value read after connecting. The checks on the number of recorded calls and on argCount become fatal, because the loop after them indexes the first recorded call and its argument slots.

What the tests should pin down is therefore a complete call on both sides. A fixed or absent function is refused even when all its arguments are supplied, and the neighbour that is present gets each sentinel at its own position and hands its own code back. No library code has to change for this, since the fault lies only in how the tests make their calls.

@@ -51,11 +51,17 @@
 };
 
 // These must answer SAR_NOTSUPPORTYETERR even with a device connected and a backend present.
-const char *const kFixedAnswers[] = {
-    "SKF_WaitForDevEvent", "SKF_CancelWaitForDevEvent", "SKF_GenRSAKeyPair", "SKF_GenExtRSAKey",
-    "SKF_ImportRSAKeyPair", "SKF_RSASignData", "SKF_RSAVerify", "SKF_RSAExportSessionKey",
-    "SKF_ExtRSAPubKeyOperation", "SKF_ExtRSAPriKeyOperation", "SKF_MacInit", "SKF_Mac", "SKF_MacUpdate",
-    "SKF_MacFinal", "SKF_Transmit"};
+const struct FixedAnswer {
+    // The count must match the function's real signature. No backend records these calls, so a
+    // wrong count here goes unnoticed.
+    const char *name;
+    int count;
+} kFixedAnswers[] = {
+    {"SKF_WaitForDevEvent", 3}, {"SKF_CancelWaitForDevEvent", 0}, {"SKF_GenRSAKeyPair", 3}, {"SKF_GenExtRSAKey", 3},
+    {"SKF_ImportRSAKeyPair", 6}, {"SKF_RSASignData", 5}, {"SKF_RSAVerify", 6}, {"SKF_RSAExportSessionKey", 6},
+    {"SKF_ExtRSAPubKeyOperation", 6}, {"SKF_ExtRSAPriKeyOperation", 6},
+    {"SKF_MacInit", 3}, {"SKF_Mac", 5}, {"SKF_MacUpdate", 3}, {"SKF_MacFinal", 3}, {"SKF_Transmit", 5},
+};
 
 // Calls an export with the sentinels 1..count in every argument slot (pointers and 32-bit
 // integers alike travel in 64-bit slots).
@@ -161,15 +167,10 @@
     // Connecting already made backend calls, so the count is compared with this starting value and
     // not with zero.
     const uint32_t before = staged.backend("keywell").callCount;
-    for (const char *name : kFixedAnswers) {
-        void *function = staged.symbol(name);
-        ASSERT_NE(function, nullptr) << name;
-        // Comparing with a std::string compares the text; two char pointers would compare
-        // addresses. SKF_CancelWaitForDevEvent is called without arguments, the others with three
-        // sentinels.
-        EXPECT_EQ(callWithSentinels(function, name == std::string("SKF_CancelWaitForDevEvent") ? 0 : 3),
-                  SAR_NOTSUPPORTYETERR)
-            << name;
+    for (const FixedAnswer &f : kFixedAnswers) {
+        void *function = staged.symbol(f.name);
+        ASSERT_NE(function, nullptr) << f.name;
+        EXPECT_EQ(callWithSentinels(function, f.count), SAR_NOTSUPPORTYETERR) << f.name;
     }
     EXPECT_EQ(staged.backend("keywell").callCount, before);
 }
@@ -186,19 +187,25 @@
     EXPECT_EQ(countOf(staged.output(), "SKF_DeriveModemRK return due 0xa00000c"), 1u);
 }
 
-// A backend built without `absent` answers it with SAR_NOTSUPPORTYETERR while `present`,
-// which takes as many arguments, is still forwarded.
-void expectAbsentEntry(Variant variant, const char *absent, const char *present)
+// A backend built without `absent` answers it with SAR_NOTSUPPORTYETERR while `present` is
+// still forwarded with its arguments and status unchanged. Both functions take `count` arguments.
+void expectAbsentEntry(Variant variant, const char *absent, const char *present, int count)
 {
     StagedSofttoken staged({{"linkaro", variant}});
     DEVHANDLE dev = nullptr;
     char name[] = "HBK_LINKA1";
     ASSERT_EQ(staged.api().SKF_ConnectDev(name, &dev), SAR_OK);
-    EXPECT_EQ(callWithSentinels(staged.symbol(absent), 3), SAR_NOTSUPPORTYETERR);
-    // No result was set for this function, so SAR_OK is the test backend's default answer. It
-    // shows that one missing entry does not put the rest of the backend out of use.
-    EXPECT_EQ(callWithSentinels(staged.symbol(present), 3), SAR_OK);
-    EXPECT_EQ(callsOf(staged.backend("linkaro"), present).size(), 1u);
+    // An error code and not SAR_OK, because the sentinels are no addresses to store a result at.
+    // It also shows that the answer is the backend's and not softtoken's own.
+    setResult(staged.backend("linkaro"), present, 0x0A000100);
+    EXPECT_EQ(callWithSentinels(staged.symbol(absent), count), SAR_NOTSUPPORTYETERR);
+    // One missing entry does not put the rest of the backend out of use.
+    EXPECT_EQ(callWithSentinels(staged.symbol(present), count), 0x0A000100u);
+    const auto calls = callsOf(staged.backend("linkaro"), present);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].argCount, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(calls[0].args[i], static_cast<uint64_t>(i + 1)) << present << " argument " << i + 1;
     // The refusal has to come from softtoken itself, with no call recorded under the absent name
     // and one log line carrying 0xa000003, the value of SAR_NOTSUPPORTYETERR.
     EXPECT_TRUE(callsOf(staged.backend("linkaro"), absent).empty());
@@ -209,12 +216,12 @@
 {
     // SKF_SetSymmKey is the counterpart that stays available, so an absent TEE variant must
     // neither be replaced by it nor disable it.
-    expectAbsentEntry(Variant::NoTeeSetSymmKey, "SKF_TEESetSymmKey", "SKF_SetSymmKey");
+    expectAbsentEntry(Variant::NoTeeSetSymmKey, "SKF_TEESetSymmKey", "SKF_SetSymmKey", 4);
 }
 
 TEST(Forwarding, AnAbsentMultiBlockEntryIsNotSupportedBesideThePresentWrap)
 {
-    expectAbsentEntry(Variant::NoEncryptUpdateMulti, "SKF_EncryptUpdateMultiEx", "SKF_ECCWrapSessionKeyEx");
+    expectAbsentEntry(Variant::NoEncryptUpdateMulti, "SKF_EncryptUpdateMultiEx", "SKF_ECCWrapSessionKeyEx", 3);
 }
 
 // SM4-OFB without padding through softtoken's forwarders to the real libkeywell.so: updates of
